The keyboard test of the Keys window covers too little of how the window is used. It presses Down once and never Up. It sends Escape only after the window has been closed with its button and opened again, so Escape from the table, where the focus starts, is not clearly tested. Nothing checks that Shift+Tab returns from Close to the table, or that a screen reader is given exactly as many rows as there are keys. Please cover these, with each way of closing the window reported as its own case, and keep the checks that exist today.

The Keys window is mainly for people who work by keyboard, many of them with a screen reader, so its test should follow the paths those people take. Today `keyboard()` is one straight run: the focus is in the table on the first row, one Down reaches `topLevelItem(1)`, Tab reaches Close, Space closes the window, and after a second `show()` Escape closes it again. Each step is right, but the run samples the behaviour thinly, and a failure early on hides everything after it.

The weakest spot is Escape. The key goes to `QApplication::focusWidget()` after the dialog has been hidden and shown again. By then Close was the last widget to hold the focus, and Qt normally keeps a window's focus widget across a hide and show, so the receiver is probably the Close button. The commonest use is to open the window, glance at the keys and press Escape, which means the table receives the key. The header of `TKeysDialog` promises that Escape closes the window, and the class overrides `eventFilter`, which may well watch the table. A mistake there could swallow Escape in the table while the present test still passes.

I want the ways of closing as data rows, since they differ in only two values: whether the focus is on Close, and which key is pressed. The rows are Space on Close, Escape in the table and Escape on Close. Writing out three dialogs in a row inside `keyboard()` would also work, but the first failure would stop the others from running, and the output would not say which path broke. With `closing_data()` each case gets a fresh `TKeysDialog` and its own name in the output.

Take the case of Escape in the table. Under the present lines no step establishes that the table holds the focus when Escape is sent. Under the new lines `onClose` is false, so Tab is not pressed, and the focused widget must not be a `QPushButton`; Escape then goes to that widget and `dialog.isVisible()` must be false. For the two rows where `onClose` is true, Tab is pressed first and the focused widget must be a `QPushButton`. Comparing the result of the cast with `onClose` stops a case from passing while it quietly tests the wrong widget.

The reopening check has to survive, because it shows that the same dialog object can be shown and dismissed a second time. I keep it at the end of `closing()`, so it follows all three ways out. The Space row then repeats the present sequence of Tab, Space, `show()` and Escape, and the other two rows extend it to a window that was dismissed with Escape. The check of the button's text stays in `keyboard()`, where Tab first reaches the button.

For the arrows, one step from row 0 to row 1 says nothing about the rest of the table. Suppose the table has five rows. The present lines press Down once and compare with row 1. The new lines press Down four times and compare with rows 1, 2, 3 and 4, then press Up four times and compare with rows 3, 2, 1 and 0. An item that the arrows skip, for instance because it is disabled, would fail at the row where it happens. Comparing after every key press matters, since a check of the end row alone could miss a skipped row.

A loop brings a risk of its own: with a single row it would run zero times and pass without testing anything. The present line requires the current item to become `topLevelItem(1)`, so I put `QVERIFY(count > 1)` before the loops to keep that requirement from weakening. The number of rows comes from `topLevelItemCount()` and not from a literal, so the test needs no change when a key is added to the list.

After the walk the current row is the first one again, and Tab goes on to Close as it does now. From there I send Shift+Tab and expect the focus back in the table. Someone who has tabbed to the button and wants to read on relies on that, and the present test goes on from there by pressing the button instead. I compare only the focus widget here, because nothing in the dialog's header says which row should be current after coming back.

The screen reader side has a smaller gap. `rows()` compares the widget's `topLevelItemCount()` with the list, and its loop reads the accessible cells for the indexes of the list. If the accessible table offered a further row beyond those indexes, nothing would notice. Comparing the accessible `rowCount()` with `list.size()` closes that. It needs the same lookup of the table interface that `rowRead()` does inline, so I move the lookup into a small static helper, `cellsOf()`, which both use. It still gives null when there is no interface: `rowRead()` still returns an empty list in that case, and `rows()` verifies the pointer before using it.

All of this rests on what the dialog already promises and on ordinary Qt key handling, so I expect it to pass with the program as it is. I leave out what the dialog does for Return, and what it announces as the current row changes, because the header does not settle either precisely enough to assert. The comments above the class and above `keyboard()` describe what is covered, so they have to change along with the tests.

@@ -10,18 +10,25 @@
 static const bool s_offscreen = qputenv("QT_QPA_PLATFORM", "offscreen");
 
 // The Keys window: the keys in a table of two columns, each row one line to
-// a screen reader; and the same list as text for --help.
+// a screen reader; the ways through it and out of it by the keyboard; and the
+// same list as text for --help.
 class TestKeysDialog : public QObject
 {
     Q_OBJECT
 
 private:
+    // The table as a screen reader is given it; null if it is given none.
+    static QAccessibleTableInterface *cellsOf(QTreeWidget *table)
+    {
+        QAccessibleInterface *view = QAccessible::queryAccessibleInterface(table);
+        return view ? view->tableInterface() : nullptr;
+    }
+
     // What a screen reader reads for a row: the names of its cells, as
     // AT-SPI gives them.
     static QStringList rowRead(QTreeWidget *table, int row)
     {
-        QAccessibleInterface *view = QAccessible::queryAccessibleInterface(table);
-        QAccessibleTableInterface *cells = view ? view->tableInterface() : nullptr;
+        QAccessibleTableInterface *cells = cellsOf(table);
         if (!cells)
             return {};
         QStringList names;
@@ -44,6 +51,9 @@
         const QList<KeyListEntry> list = KeyList();
         QCOMPARE(table->columnCount(), 2);
         QCOMPARE(table->topLevelItemCount(), list.size());
+        QAccessibleTableInterface *cells = cellsOf(table);
+        QVERIFY(cells);
+        QCOMPARE(cells->rowCount(), list.size());
         for (int i = 0; i < list.size(); ++i) {
             QCOMPARE(table->topLevelItem(i)->text(0), list.at(i).keys);
             QCOMPARE(table->topLevelItem(i)->text(1), list.at(i).action);
@@ -52,8 +62,9 @@
         QCOMPARE(rowRead(table, 4), (QStringList{"Ctrl+O", "open a video"}));
     }
 
-    // The focus is in the table, on its first row; Down goes to the next;
-    // Tab reaches Close, which closes the window; so does Escape.
+    // The focus is in the table, on its first row; Down goes a row at a time
+    // to the last, Up back to the first; Tab reaches Close, and Shift+Tab
+    // returns to the table.
     void keyboard()
     {
         TKeysDialog dialog;
@@ -62,14 +73,48 @@
         QTreeWidget *table = dialog.table();
         QCOMPARE(QApplication::focusWidget(), table);
         QCOMPARE(table->currentItem(), table->topLevelItem(0));
-        QTest::keyClick(table, Qt::Key_Down);
-        QCOMPARE(table->currentItem(), table->topLevelItem(1));
+        const int count = table->topLevelItemCount();
+        QVERIFY(count > 1);
+        for (int i = 1; i < count; ++i) {
+            QTest::keyClick(table, Qt::Key_Down);
+            QCOMPARE(table->currentItem(), table->topLevelItem(i));
+        }
+        for (int i = count - 2; i >= 0; --i) {
+            QTest::keyClick(table, Qt::Key_Up);
+            QCOMPARE(table->currentItem(), table->topLevelItem(i));
+        }
 
         QTest::keyClick(table, Qt::Key_Tab);
         auto *close = qobject_cast<QPushButton *>(QApplication::focusWidget());
         QVERIFY(close);
         QCOMPARE(close->text().remove(u'&'), QStringLiteral("Close"));
-        QTest::keyClick(close, Qt::Key_Space);
+        QTest::keyClick(close, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), table);
+    }
+
+    // The ways out: Close pressed, and Escape from the table or from Close.
+    void closing_data()
+    {
+        QTest::addColumn<bool>("onClose");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space on Close") << true << Qt::Key_Space;
+        QTest::newRow("Escape in the table") << false << Qt::Key_Escape;
+        QTest::newRow("Escape on Close") << true << Qt::Key_Escape;
+    }
+
+    // Each closes the window; shown again, it closes with Escape.
+    void closing()
+    {
+        QFETCH(bool, onClose);
+        QFETCH(Qt::Key, key);
+        TKeysDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        if (onClose)
+            QTest::keyClick(dialog.table(), Qt::Key_Tab);
+        QWidget *focused = QApplication::focusWidget();
+        QCOMPARE(qobject_cast<QPushButton *>(focused) != nullptr, onClose);
+        QTest::keyClick(focused, key);
         QVERIFY(!dialog.isVisible());
 
         dialog.show();
